The layer panel tests say little about the history behind the visibility and lock flags. The click runs undo every step and look at the layers only once all of them are gone, so an undo that takes back the wrong flag on the way can go unnoticed. Redo is not tested at all, and neither is a new click made after some undos. The menu test promises showing and unlocking, yet reaches both only through undo. Please cover these cases, comparing the layers' flags with what the panel shows, so that a broken layer step is caught where it happens.

The click runs check the forward direction closely. After each click they compare the flag of the clicked layer and the step count, and then they compare every row's two check boxes with the layer's `Visible` and `Locked`. The way back is much weaker: `Annulla1` is triggered `run.Clicks` times in a loop without any check inside, and only then do the tests look for visible and unlocked layers.

That final state is a poor witness. Suppose two clicks land on the eye of layer 0, so that it goes from visible to hidden and back to visible. If the first undo did nothing and the second put the layer to visible, the layer would end visible, and the present loop would pass. With the new lines, the recorded flags for layer 0 are (true, false), (false, false) and (true, false), and the first undo must produce (false, false). A step that does nothing fails right there, with the number of the click in the message.

There is a second gap in the forward check. The inner loop compares the panel with the layers, but it never says that the other layers kept their flags. If a click on one lock also hid a neighbour, and the panel showed both changes faithfully, the panel and the layers would still agree. Building the expected flags from the state before the click, with just one entry changed, closes this.

Redo is simply absent. The program has `Ripeti1` beside `Annulla1`, and a flag step that undoes well but redoes to the wrong value would pass today. Since the runs already produce a long mixed history, replaying it forward costs one more loop and needs no separate scenario.

To compare whole states I need one value that holds them. I choose a vector of pairs, bottom layer first, with the visible flag and then the locked flag. `StackFlags` reads it from the layers and `ShownFlags` reads it from the panel's rows through the existing `Shown`. Standard pairs and vectors already have equality, and GoogleTest prints them readably, so a failure shows every layer at once without a printer of my own.

I keep the two readers separate and compare each with the expected value. Comparing them only with each other would let both be wrong together, which is the weakness of the inner loop. Reading only the layers would miss a panel that is not refreshed on undo. `ExpectFlags` bundles the two comparisons for the short tests, while the long runs use `ASSERT_EQ` directly, because one wrong step makes all the later ones meaningless and the message should name the click.

In the runs, `states` starts with the flags before the first click and gains one entry per click. Going back, the loop begins at the last index and decrements before it compares, so the first undo is checked against the entry before the last one and the final undo against entry 0. Going forward, it starts at 1 and ends at the last entry. The existing check for visible and unlocked layers stays between the two loops, because it pins the actual starting values, and not merely a return to whatever was recorded first.

The step count also deserves a check after the replay. Undo and redo move through a `QUndoStack` without changing its count, so it must still be `start + run.Clicks` once everything is redone. A handler that mistook a refreshed check box for a user's click would push a step during the replay, and then this number or the next redo would be wrong.

A click made after some undos is the other ordinary path through a history, so it gets its own test. With three layers I hide layer 2, lock layer 1 and hide layer 0, then undo twice. The count is still `start + 3`, because the undone steps are waiting, and only layer 2 is hidden. Hiding layer 1 now must drop the two waiting steps and push one, which gives `start + 2`. The flags from the bottom up are then (true, false), (false, false) and (false, false).

From there a redo has nothing to redo, so I trigger `Ripeti1` and expect the same flags and the same count. One undo must lead back to the state with only layer 2 hidden. This catches a handler that changes the layer without pushing a step, as well as one that leaves a stale redo behind.

The scrolled list of 24 layers checks the lock on the layer and the scroll bar's position, but not what the rows show. I add the full comparison there, with only the first pair locked, and take the step back and forward once. I deliberately claim nothing about the scroll position after an undo or a redo: the present check covers a click, and whether a replayed step should scroll to its layer is a separate decision.

The menu test is called `TheMenuShowsHidesLocksAndUnlocksTheActiveLayerOneStepEach`, but showing and unlocking happen there only because `Annulla1` reverts the first two choices. Choosing the two entries a second time makes the name true. The top layer goes from (false, true) to (true, true) at `start + 3`, and then to (true, false) at `start + 4`.

Those two further steps shift the undo that follows. Two undos now return to the hidden and locked layer, where the first entry must be unchecked and the second checked. The two undos already there then lead to the visible and unlocked layer, and their expectations hold unchanged. Two redos at the end hide and lock it again, and the undo text is once more "Blocca livello", the text that the same step already has when it is first made.

I leave out the undo texts for showing and unlocking, because the surrounding checks do not establish them and a guess would make the test brittle. I do rely on `Ripeti1` being enabled as soon as an undo has run, which is probably so because it has to follow the shown document's history. Nothing outside the tests changes, and every present expectation is either kept or replaced by a stricter comparison.

@@ -1,6 +1,7 @@
 // The "Livelli" panel clicked as the user clicks it: the check boxes of its
 // rows hide and lock layers, one step each, however often they are clicked;
-// and the "Livelli" menu's entries for the active layer.
+// the same steps undone and redone one by one; and the "Livelli" menu's
+// entries for the active layer.
 #include "DocumentsFixture.h"
 
 #include "LayerList.h"
@@ -14,6 +15,9 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Where a row's check box lies, found as the list's own delegate finds it
@@ -66,6 +70,30 @@
         return List().topLevelItem(Panel().RowOfLayer(layer))->checkState(column) == Qt::Checked;
     }
 
+    // The two flags of every layer, bottom first: visible, then locked.
+    using TFlags = std::vector<std::pair<bool, bool>>;
+    // As the layers hold them.
+    TFlags StackFlags()
+    {
+        TFlags flags;
+        for (int i = 0; i < Stack().Count(); ++i)
+            flags.emplace_back(Stack().Layer(i).Visible, Stack().Layer(i).Locked);
+        return flags;
+    }
+    // As the panel's rows show them.
+    TFlags ShownFlags()
+    {
+        TFlags flags;
+        for (int i = 0; i < Stack().Count(); ++i)
+            flags.emplace_back(Shown(i, TLayerList::EyeColumn), Shown(i, TLayerList::LockColumn));
+        return flags;
+    }
+    void ExpectFlags(const TFlags& expected)
+    {
+        EXPECT_EQ(StackFlags(), expected);
+        EXPECT_EQ(ShownFlags(), expected);
+    }
+
     // A click of the mouse on the check box of a layer's row.
     void ClickCheckBox(int layer, int column)
     {
@@ -89,6 +117,7 @@
 {
     const TClickRun& run = GetParam();
     MakeLayers(run.Layers);
+    std::vector<TFlags> states{StackFlags()}; // before the first click, then after each
     const int start = Steps();
     for (int click = 0; click < run.Clicks; ++click) {
         // Every layer, both boxes, in an order that comes back to each row
@@ -99,20 +128,31 @@
         ClickCheckBox(layer, column);
         ASSERT_EQ(Flag(Stack().Layer(layer), column), !before) << "click " << click;
         ASSERT_EQ(Steps(), start + click + 1) << "click " << click;
-        for (int i = 0; i < run.Layers; ++i) {
-            ASSERT_EQ(Shown(i, TLayerList::EyeColumn), Stack().Layer(i).Visible)
-                << "click " << click;
-            ASSERT_EQ(Shown(i, TLayerList::LockColumn), Stack().Layer(i).Locked)
-                << "click " << click;
-        }
-    }
-    // Every click undoes, back to visible and unlocked layers.
-    for (int click = 0; click < run.Clicks; ++click)
+        // The clicked flag changed, and no other.
+        TFlags expected = states.back();
+        auto& [visible, locked] = expected.at(static_cast<std::size_t>(layer));
+        (column == TLayerList::EyeColumn ? visible : locked) = !before;
+        ASSERT_EQ(StackFlags(), expected) << "click " << click;
+        ASSERT_EQ(ShownFlags(), expected) << "click " << click;
+        states.push_back(expected);
+    }
+    // Every click undoes by itself, back to visible and unlocked layers.
+    for (std::size_t state = states.size() - 1; state-- > 0;) {
         Form().Annulla1->trigger();
+        ASSERT_EQ(StackFlags(), states[state]) << "undone click " << state;
+        ASSERT_EQ(ShownFlags(), states[state]) << "undone click " << state;
+    }
     for (int i = 0; i < run.Layers; ++i) {
         EXPECT_TRUE(Stack().Layer(i).Visible && Shown(i, TLayerList::EyeColumn)) << i;
         EXPECT_FALSE(Stack().Layer(i).Locked || Shown(i, TLayerList::LockColumn)) << i;
     }
+    // And every click redoes by itself, without a step of its own.
+    for (std::size_t state = 1; state < states.size(); ++state) {
+        Form().Ripeti1->trigger();
+        ASSERT_EQ(StackFlags(), states[state]) << "redone click " << state - 1;
+        ASSERT_EQ(ShownFlags(), states[state]) << "redone click " << state - 1;
+    }
+    EXPECT_EQ(Steps(), start + run.Clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LayerPanelClicks,
@@ -129,6 +169,38 @@
     ClickCheckBox(0, TLayerList::LockColumn);
     EXPECT_TRUE(Stack().Layer(0).Locked);
     EXPECT_EQ(bar.value(), bar.maximum());
+
+    // The bottom row alone shows the lock, and follows the step back and on.
+    const TFlags open(24, {true, false});
+    TFlags locked = open;
+    locked.front().second = true;
+    ExpectFlags(locked);
+    Form().Annulla1->trigger();
+    ExpectFlags(open);
+    Form().Ripeti1->trigger();
+    ExpectFlags(locked);
+}
+
+TEST_F(LayerPanel, AClickAfterUndosTakesThePlaceOfTheUndoneSteps)
+{
+    MakeLayers(3);
+    const int start = Steps();
+    ClickCheckBox(2, TLayerList::EyeColumn);
+    ClickCheckBox(1, TLayerList::LockColumn);
+    ClickCheckBox(0, TLayerList::EyeColumn);
+    Form().Annulla1->trigger();
+    Form().Annulla1->trigger();
+    ExpectFlags({{true, false}, {true, false}, {false, false}});
+    EXPECT_EQ(Steps(), start + 3); // the undone steps wait for a redo
+
+    ClickCheckBox(1, TLayerList::EyeColumn);
+    ExpectFlags({{true, false}, {false, false}, {false, false}});
+    EXPECT_EQ(Steps(), start + 2);
+    Form().Ripeti1->trigger(); // nothing left to redo
+    ExpectFlags({{true, false}, {false, false}, {false, false}});
+    EXPECT_EQ(Steps(), start + 2);
+    Form().Annulla1->trigger();
+    ExpectFlags({{true, false}, {true, false}, {false, false}});
 }
 
 TEST_F(LayerPanel, TheMenuShowsHidesLocksAndUnlocksTheActiveLayerOneStepEach)
@@ -161,12 +233,34 @@
     EXPECT_FALSE(locked->isChecked());
     List().setCurrentItem(List().topLevelItem(Panel().RowOfLayer(2)));
 
+    // Chosen again, they show and unlock the layer.
+    Choose(shown);
+    ExpectFlags({{true, false}, {true, false}, {true, true}});
+    EXPECT_EQ(Steps(), start + 3);
+    Choose(locked);
+    ExpectFlags({{true, false}, {true, false}, {true, false}});
+    EXPECT_EQ(Steps(), start + 4);
+
+    // The entries follow the history too.
+    Form().Annulla1->trigger();
+    Form().Annulla1->trigger();
+    ExpectFlags({{true, false}, {true, false}, {false, true}});
+    EXPECT_FALSE(shown->isChecked());
+    EXPECT_TRUE(locked->isChecked());
+
     Form().Annulla1->trigger();
     Form().Annulla1->trigger();
     EXPECT_TRUE(Stack().Layer(2).Visible);
     EXPECT_FALSE(Stack().Layer(2).Locked);
     EXPECT_TRUE(shown->isChecked());
     EXPECT_FALSE(locked->isChecked());
+
+    Form().Ripeti1->trigger();
+    Form().Ripeti1->trigger();
+    ExpectFlags({{true, false}, {true, false}, {false, true}});
+    EXPECT_FALSE(shown->isChecked());
+    EXPECT_TRUE(locked->isChecked());
+    EXPECT_EQ(Form().FUndoStack->undoText(), "Blocca livello");
 }
 
 } // namespace
